The canvas tests do not cover controls that let the mouse through. A press on such a button or picture should reach the picture beneath it, the picture should still be drawn, and the button should take presses again once the setting is off. Pin this down so that a regression is noticed.

The hit-testing checks ask lightControlAt which control lies at a point, and at (35, 35) they expect the button x. The mouse checks compare the logged down, move and up events with their positions relative to the picture. In both places every control takes the mouse. TControl also has SetPassesMouse, and its contract is that the control keeps its looks while a press on it goes to whatever lies beneath. If the canvas stopped honouring that, these checks would still pass.

I extend the two existing scenes, because each already has overlapping controls and a separate test would have to build them again. I send real clicks through the host widget and do not query lightControlAt with the setting on. The contract speaks of where a press goes, and it does not say which function has to skip the control. A check on lightControlAt would therefore tie the test to an implementation detail that I would still have to confirm.

For the button, a click at (35, 35) with the setting on should record "c", the picture under it. After SetPassesMouse(false), the same click should record "x". Comparing the whole list with c, x also catches a press that reaches both controls, or neither. Switching the setting off matters because a control that stayed transparent to the mouse could no longer be pressed.

For the picture, the log holds three entries after the release. With back letting the mouse through, a left click at (30, 30) should add one entry from front, whose corner is at (20, 20), so the position arrives as (10, 10). That value shows that the coordinates are worked out for the receiving picture, since back at (10, 10) would give (20, 20). A size of exactly four shows that back's own handlers stay silent. Rendering once more and finding red at (30, 30) confirms that back is still drawn on top, which a canvas that simply hid the control would fail.

@@ -263,6 +263,16 @@
     EXPECT_EQ(canvas->lightControlAt({35, 35}), x);
     EXPECT_EQ(canvas->lightControlAt({12, 12}), a);
     EXPECT_EQ(canvas->lightControlAt({5, 5}), nullptr);
+
+    // While the button lets the mouse through, a press on it goes to c, the picture beneath it.
+    QStringList pressed;
+    c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { pressed << "c"; };
+    x->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { pressed << "x"; };
+    x->SetPassesMouse(true);
+    QTest::mouseClick(canvas->widget(), Qt::LeftButton, {}, {35, 35});
+    x->SetPassesMouse(false);
+    QTest::mouseClick(canvas->widget(), Qt::LeftButton, {}, {35, 35});
+    EXPECT_EQ(pressed, (QStringList{"c", "x"}));
 }
 
 // Destroying picked children at once: the others keep their order, the
@@ -349,6 +359,16 @@
     EXPECT_EQ(log[0], std::make_tuple(QString("down"), mbMiddle, 20, 20));
     EXPECT_EQ(log[1], std::make_tuple(QString("move"), mbLeft, 240, -5));
     EXPECT_EQ(log[2], std::make_tuple(QString("up"), mbMiddle, 240, -5));
+
+    // Once back lets the mouse through, front gets the press, relative to its own corner at (20,
+    // 20). Back logs nothing more, yet it is still drawn on top.
+    back->SetPassesMouse(true);
+    front->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) { log.emplace_back("front", b, x, y); };
+    QTest::mouseClick(host, Qt::LeftButton, {}, {30, 30});
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], std::make_tuple(QString("front"), mbLeft, 10, 10));
+    canvas->widget()->render(&shot);
+    EXPECT_EQ(shot.pixelColor(30, 30), QColor(Qt::red));
 }
 
 TEST(Canvas, PlacesAndSizesStayWithinWhatAWidgetHolds) {
